While the new image dialog or the 座標へ移動 dialog is open, a running sequence zoom keeps creating its own windows. When the dialog closes, one of those can be activated and given the focus, even after a cancel. The image window the user opened should end up in front. If the dialog opened none, the sequence's windows should not be brought forward, because the user's next keys go to the active window.

ExecOpening records the child forms that exist before dialog->exec(), and afterwards it activates the first entry of ChildForms() that is not in that record. This treats every new form as the one the dialog opened. That does not hold, because dialog->exec() runs an event loop of its own, and a sequence zoom goes on computing in that loop. A sequence computes one frame window at a time, so a frame window created while the dialog is open is missing from before and passes the test. A batch that moves on to its next sequence probably adds a sequence window in the same way.

Take a user with image window A and a sequence whose current frame window is F1, so before holds A, F1 and the sequence window. The user opens the dialog, the sequence replaces F1 with F2, and the user cancels. The present loop skips A and the sequence window, finds F2, activates it and gives it the focus, although the user opened nothing. With the new lines F2 is rejected, OpenedSince returns nullptr, and ExecOpening returns without touching the active window. If the user accepts instead and the dialog opens image N, both F2 and N are new. ChildForms() lists the most recently focused form first, so the present loop takes whichever of the two comes first, while the new lines pass over F2 and return N wherever it stands.

The program already has a mark that tells the two apart: PaintEnabled() is off in a sequence's frame windows and on by default in any other image window. The cast to TfrmManderu rejects sequence windows, and PaintEnabled() rejects the frames. I prefer this to testing the result of dialog->exec(). A cancelled dialog would then be handled, but an accepted one could still bring a frame forward, and I would depend on each dialog returning the right code. Looking up FFrame in every open TfrmSequenceProgress would also work, but it is more code for the same answer.

The search goes into a small function in an unnamed namespace, so that ExecOpening is left with running the dialog and bringing one window forward. The before list keeps its QPointer entries, so a frame window deleted during the dialog becomes a null entry and cannot match a new form allocated at the same address. The dialogs for a new image and for a typed place both open a TfrmManderu, so their normal use still ends with that window active and focused. If another part of TfrmMain runs a dialog through ExecOpening, I still have to check that it too expects an image window in front.

A test should have a window with SetPaintEnabled(false) appear while the dialog is open. After a cancel, the window that was active before should still be active. After an accept, the dialog's own window should be active, even when the frame window had the focus more recently. A third case should add a sequence window during a cancelled dialog and expect that it is not activated.

@@ -24,6 +24,23 @@
 #include "widgets/OutermostLoop.h"
 
 TfrmMain* frmMain = nullptr;
+
+namespace {
+
+// The image window the user has opened since `before` was listed, or none.
+// Windows a running sequence has added meanwhile do not count: neither its
+// frame windows, whose painting is off, nor a sequence window itself.
+TfrmManderu* OpenedSince(const QList<QPointer<QWidget>>& before)
+{
+    for (QWidget* form : ChildForms()) {
+        if (before.contains(form)) continue;
+        auto* image = dynamic_cast<TfrmManderu*>(form);
+        if (image && image->PaintEnabled()) return image;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 TfrmMain::TfrmMain()
 {
@@ -126,13 +143,13 @@
     for (QWidget* form : ChildForms()) before << form;
     dialog->exec();
     // Closing, the dialog hands the focus back to where it was, which may be
-    // another window: the one it opened stays in front.
-    for (QWidget* form : ChildForms())
-        if (!before.contains(form)) {
-            ActivateChildForm(form);
-            form->setFocus();
-            return;
-        }
+    // another window: the one it opened stays in front. Sequences go on while
+    // the dialog is open; when it opened nothing, their new windows are not
+    // brought forward in its place.
+    TfrmManderu* opened = OpenedSince(before);
+    if (!opened) return;
+    ActivateChildForm(opened);
+    opened->setFocus();
 }
 
 void TfrmMain::GoToClick()
